tornelle-sim can report success although an output file was not written: a transcript that cannot be opened or stored goes unnoticed, and a full disk can leave an empty port file. Both failures should give an error message and exit status 1, because scripts rely on these files.

Both files go through std::ofstream, which buffers its output and does not throw by default. WritePortFile tests the stream right after inserting the port, when the few bytes are most likely still in the buffer. The real write happens when the block ends and the destructor closes the stream, and a destructor has no way to report a failure. The transcript code is weaker still, since it never looks at the stream, so even a path that cannot be opened is ignored.

Take port 2217 on a full disk where the temporary file can still be created. Today the insertion of "2217\n" succeeds in memory, the check passes, the flush fails silently, and the rename then gives an empty file the final name. That defeats the promise that a script never reads half a number. With an explicit close before the check, the failed flush sets the stream's failure state, the function returns false with the "cannot be written" text, and the rename is not reached. Similarly, a transcript path in a directory that does not exist gives no message and status 0 today when serving went well. It will give "tornelle-sim: PATH: cannot be written" on stderr, with the given path in place of PATH, and status 1.

I prefer close() to flush() because close() also reports an error from closing the file itself, and it sets failbit when the file was never open, so one check covers opening, writing and closing. Opening the transcript before serving would catch a bad path earlier, but it would miss a disk that fills up later. It would also truncate an old transcript even when the run never gets as far as writing a new one.

A transcript failure must not hide a serving failure, so I record it in a status variable and let the served check run afterwards. If both fail, both messages appear and the status is still 1. The comment above Main lists the causes of each exit status, so it has to mention the transcript. A test should pin down status 1 and the message for an unwritable transcript path, and status 0 with the received bytes unchanged for a writable one. On Linux, /dev/full can stand in for a full disk for a non-empty transcript.

@@ -149,11 +149,12 @@
 bool WritePortFile(const std::string& path, uint16_t port, std::string* error) {
   std::string temporary = path + ".tmp";
   {
-    // The block closes the stream before the rename, so the number has left the stream's buffer
-    // when the file gets its final name. The temporary file is in the same directory, as a rename
+    // Closed before the check, because the number may stay in the stream's buffer until then and a
+    // full disk would go unnoticed. The temporary file is in the same directory, as a rename
     // cannot cross file systems.
     std::ofstream out(temporary);
     out << port << "\n";
+    out.close();
     if (!out) {
       *error = temporary + ": cannot be written";
       return false;
@@ -264,7 +265,8 @@
 }
 
 // Returns 0 after a normal run, help or version; 2 for wrong arguments, a scenario that does not
-// load or a log file that does not open; 1 when listening, writing the port file or serving fails.
+// load or a log file that does not open; 1 when listening, serving, or writing the port file or the
+// transcript fails.
 int Main(int argc, char** argv) {
   Options options;
   std::string error;
@@ -334,17 +336,24 @@
   log.Add(server.Now(), "END");
   // Cleared while the server still exists, so a signal that comes during the shutdown finds null.
   g_server = nullptr;
+  int status = 0;
   if (!options.transcript.empty()) {
     // Written even when serving failed, as that result is looked at afterwards. Binary mode keeps
     // the bytes as the caller received them, without conversion to UTF-8.
     std::ofstream out(options.transcript, std::ios::binary);
     out << caller.transcript();
+    // As with the port file, only the state after closing tells whether everything was written.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "tornelle-sim: %s: cannot be written\n", options.transcript.c_str());
+      status = 1;
+    }
   }
   if (!served) {
     std::fprintf(stderr, "tornelle-sim: %s\n", error.c_str());
     return 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
